Some of the wire format's refusal tests do not reach the limit they name. The over-long room list states one room too many but holds no rooms, so running out of bytes is enough to refuse it. Messages to a client have no case for a bad bool or an over-long payload, and the version peek on a hello is refused only for two bytes or another message type. Please cover these inputs, plus valid messages at the edges: a room created without a name and a relayed payload of the greatest length.

The weakest spot is the room list case in the out-of-range table. It encodes an empty `RoomList` and then overwrites byte 1 with `kMaxRoomsPerUpdate + 1`. The result claims 25 rooms, because the limit is 24, but not a single room follows the count. A reader that fails on any read past the end refuses this message at the first room, whether or not anything compares the count with the limit. The case is called "a room list longer than one update", yet it would still pass if that comparison were deleted.

The payload case just above it already shows the right approach. It states 1025 bytes and also appends the extra byte, so the limit is what refuses the message and not a shortage of bytes. I want the room list to follow the same rule: state 25 rooms and really contain 25.

I prefer not to write out the bytes of a room by hand, because that would tie the test to the order and width of every room field. Instead I encode a list with one room and skip as many leading bytes as an empty list occupies. What remains is exactly one encoded room, and I append it to a list that already holds 24 copies of the same room. Only the count byte at index 1 is then set by position, which the present case does as well.

Two guards keep this case honest. Before the list grows, the 24-room version must decode, so a badly chosen room cannot be the hidden cause of the refusal. After it grows, its size must stay within `kMaxDatagramBytes`, so the datagram limit cannot be the cause either. With a one-character name the 25 rooms stay far below 1200 bytes. The remaining explanation for a refusal is the count, and the decoder probably compares it directly with `kMaxRoomsPerUpdate`. That comparison still has to be confirmed in the decoder, since the present case never proved it.

The second gap concerns direction. Client and server messages share one numbering, and each decoder refuses the types of the other side. The over-long payload is a `SendToRoom`, so `DecodeServerMessage` can turn it away at the type byte without ever looking at the length. A relayed payload arrives at the client as `FromRoom` and needs its own case. The same holds for a bool: `RoomOpenChanged` carries one to the client, so I add that message with the value 2.

For `FromRoom` the header is a type byte, a four-byte sender and a one-byte message type, so the two length bytes sit at indexes 6 and 7, as they do in `SendToRoom`. Setting them to 0x01 and 0x04 states 1025, and one more byte makes the payload that long. The whole message is then 1033 bytes, which is below the datagram limit, so its size alone does not explain the refusal. The `RoomOpenChanged` case is simpler, because its bool directly follows the type byte.

Limits should be tested from the accepted side too. The sample `FromRoom` carries three bytes, so I add one with `kMaxRoomPayload` bytes, which comes to 1032 bytes with its header. On the client side I add a `CreateRoom` with an empty name. An empty name is legitimate there, since it asks the server to choose one, and a decoder that treated a zero length as an error would break it. Because both are sample entries, the tests that loop over the samples pick them up without further work.

The last gap is `PeekHelloVersion`. At present it is refused for a `JoinLobby` and for the two bytes 0x01, 0x59. Nothing checks the boundary where the version becomes readable. A hello starts with one type byte, four bytes of magic and two bytes of version, so the version ends after seven bytes. With six bytes half of the version is missing and the answer must be empty. With seven bytes the version is complete, and the answer must be `kProtocolVersion` even though the name has not been read.

I run through every prefix of an encoded hello instead of testing only lengths six and seven. Shorter prefixes must give nothing, while prefixes from seven bytes up to the full length must give the version. I also flip the first byte of the magic in a complete hello and expect no version, because bytes with a wrong magic do not start like a hello of any version. The function promises a version only for bytes that do, so these expectations follow from its contract.

I keep the existing two-byte check and put the prefix checks in a test of their own, so a failure names the boundary and not the range of versions. The failing length goes into the message, as a loop would otherwise hide it. No decoder behaviour is meant to change. If the 25-room list turns out to be accepted, the test has found a missing limit in the decoder, and the expectation should stay as it is.

@@ -18,6 +18,8 @@
           msg::JoinLobby{},
           msg::LeaveLobby{},
           msg::CreateRoom{"Court 1", {false, true, 4}},
+          // An empty name is valid: it leaves the naming to the server.
+          msg::CreateRoom{"", {true, false, 2}},
           msg::JoinRoom{"Court 1"},
           msg::LeaveRoom{},
           msg::SetRoomOpen{false},
@@ -40,6 +42,8 @@
           msg::RoomOpenChanged{false},
           msg::LevelLoad{4, 3},
           msg::FromRoom{4, 200, Bytes{1, 2, 3}},
+          // The longest payload a client may send must still fit once it is relayed.
+          msg::FromRoom{4, 200, Bytes(kMaxRoomPayload, 0xCD)},
           msg::LobbyListEnd{}};
 }
 
@@ -92,13 +96,30 @@
   // the payload really that long, so the limit refuses it and not a shortage of bytes.
   longPayload[6] = 0x01, longPayload[7] = 0x04;  // states 1025 bytes, and holds them
   longPayload.push_back(0);
-  Bytes tooManyRooms = Encode(msg::RoomList{});
+  // Each decoder refuses the other side's types, so messages to a client need cases of their own.
+  Bytes badBoolToClient = Encode(msg::RoomOpenChanged{true});
+  badBoolToClient[1] = 2;
+  Bytes longRelay = Encode(msg::FromRoom{4, 1, Bytes(kMaxRoomPayload, 0)});
+  // The sender takes the place of the target, so the length sits where it does in SendToRoom.
+  longRelay[6] = 0x01, longRelay[7] = 0x04;
+  longRelay.push_back(0);
+  // The list states one room too many and holds it, so the limit refuses it and not a shortage
+  // of bytes. An empty list is all header; what one room adds to it is the room itself.
+  const RoomInfo room{"r", 1, 2, true, true};
+  const Bytes oneRoom = Encode(msg::RoomList{std::vector<RoomInfo>(1, room)});
+  const auto roomBytes = std::span(oneRoom).subspan(Encode(msg::RoomList{}).size());
+  Bytes tooManyRooms = Encode(msg::RoomList{std::vector<RoomInfo>(kMaxRoomsPerUpdate, room)});
+  ASSERT_TRUE(DecodeServerMessage(tooManyRooms)) << "a room list at the limit";
+  tooManyRooms.insert(tooManyRooms.end(), roomBytes.begin(), roomBytes.end());
   tooManyRooms[1] = std::uint8_t(kMaxRoomsPerUpdate + 1);
+  ASSERT_LE(tooManyRooms.size(), kMaxDatagramBytes);
   const Case cases[] = {
       {"a bool that is 2", badBool},
       {"a hello without the magic", badMagic},
       {"a payload longer than allowed", longPayload},
       {"a room list longer than one update", tooManyRooms},
+      {"a bool that is 2, sent to a client", badBoolToClient},
+      {"a relayed payload longer than allowed", longRelay},
       {"nothing at all", {}},
       {"an unknown type", {0x3F}},
       {"a datagram over the limit", Bytes(kMaxDatagramBytes + 1, 0x01)},
@@ -129,5 +150,23 @@
   EXPECT_FALSE(PeekHelloVersion(Bytes{0x01, 0x59}));
 }
 
+TEST(WireFormat, HelloVersionIsReadOnceItsBytesAreThere) {
+  const Bytes hello = Encode(msg::Hello{kProtocolMagic, kProtocolVersion, "Ana"});
+  // The type byte, the 32-bit magic and the 16-bit version; only the name comes after.
+  constexpr std::size_t kVersionEnd = 1 + 4 + 2;
+  ASSERT_LT(kVersionEnd, hello.size());
+  for (std::size_t cut = 0; cut < kVersionEnd; ++cut)
+    EXPECT_FALSE(PeekHelloVersion(std::span(hello.data(), cut))) << "hello cut to " << cut;
+  // The name plays no part in the answer, so a hello cut inside it still states its version.
+  for (std::size_t cut = kVersionEnd; cut <= hello.size(); ++cut) {
+    const auto version = PeekHelloVersion(std::span(hello.data(), cut));
+    ASSERT_TRUE(version) << "hello cut to " << cut;
+    EXPECT_EQ(*version, kProtocolVersion) << "hello cut to " << cut;
+  }
+  Bytes badMagic = hello;
+  badMagic[1] ^= 0xFF;
+  EXPECT_FALSE(PeekHelloVersion(badMagic));
+}
+
 }  // namespace
 }  // namespace rp::net
